Tidy up the progress line tests without changing what they check. The width 119 is repeated in assertion after assertion with no word on why it was chosen, although the checks that a pace or a time left is missing mean little at a narrow width. The sweep over units, totals, fractions and widths is four loops deep, with the rules for a single line buried at the bottom. The roomy width should be stated and explained once, and the rules for a fitting line should be readable apart from the inputs. All inputs, widths and expected texts stay as they are.

These tests have two kinds of clutter. The assertions on units, pace and time left all end their call to progress_line with the literal 119, and so does the first expectation in TellsLessWhereThereIsLessRoom. In NeverExceedsTheTerminal, four nested loops run over the unit, the total, the fraction done and the width, and the three expectations on a line sit inside the innermost one.

The repeated 119 is more than noise, because the tests depend on it. The header says that where there is less room the bar shrinks and then what stands behind it goes, the last first. TellsNoPaceBeforeThereIsOne asserts that "/s" and "left" do not occur. At a narrow width those assertions would pass simply because the text had been dropped for lack of room. The width therefore has to be generous for the absence to mean anything, and nothing beside the number says so today.

I want one small function, wide_line, that takes a WorkDone and calls progress_line with 119, with a comment giving the reason for the width. A named constant would also give the number a single home, but each call would still carry a second argument that has nothing to do with the case being tested. With the function, an assertion shows only the state and the text expected from it. Braced states keep working, because the parameter is a const WorkDone& just as it is in progress_line.

The first expectation for the "convert" state can use the same function. It compares the complete text, with the counts, 240/s and 2 s left all present, so it also demonstrates that this width leaves room for the pace and the time left. The next expectation, at 79, keeps its explicit number, because there the particular width is the point of the check.

For the sweep, the natural split is between choosing a state and judging its lines. A function expect_line_fits can take one WorkDone, run the width from -1 to 199 and hold the three expectations, while the test keeps the loops over unit, total and fraction. A parameterized test with combined value lists would flatten the loops too, but it would bring in a fixture and tuple unpacking and turn one test into many, which is more machinery than this problem needs. The comment has to be divided the same way: the rules go with the function, and the description of the inputs stays with the test.

The edges of the sweep must survive the move exactly. Width -1 still has to be compared with std::max(width, 0), so the line must be empty there, and width 0 demands the same. The percentage is required from 13 upwards, so 12 stays exempt from that check. The calculation of done also stays in the test, with its two casts and the remark about 1.7, because it belongs to choosing the input and not to judging the output.

Two inputs show that the checks are equivalent. With Unit::frames, a total of 500 and a fraction of 1.7, done is 850; today the innermost loop builds the "track 12" state again for each width, and afterwards the state is built once and passed to expect_line_fits, which makes the same 201 calls to progress_line. The three units, four totals and four fractions still give 48 states. For the "remux" state with 100 of 900 bytes and 0.0 seconds, the present call passes 119 directly and wide_line passes the same 119, so both look for " 100/900 bytes" in the same string.

Failure output needs a thought, since expectations inside a function report the line in that function. For the sweep this loses nothing: today every combination already reports from the same few lines, and the streamed line and width stay as they are. wide_line contains no expectations, so a mismatch in units or pace is still reported at the assertion in its own test. No new case is needed, because the existing expectations pin down the behaviour and all of them remain.

@@ -10,23 +10,32 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Sweeps units, totals up to 2^50, fractions done past 1, and widths from -1 to 199. The line must
-// fit the width, with a negative width treated as 0, and must hold no carriage return, line feed
-// or tab. From 13 columns up it must show a percentage.
+// The line at 119 columns. That leaves room for the pace and the time left, so where one of them
+// is missing, it is not for want of space.
+std::string wide_line(const WorkDone& state) { return progress_line(state, 119); }
+
+// At widths from -1 to 199 the line must fit the width, with a negative width treated as 0, and
+// must hold no carriage return, line feed or tab. From 13 columns up it must show a percentage.
+void expect_line_fits(const WorkDone& state) {
+    for (int width = -1; width < 200; ++width) {
+        const std::string line = progress_line(state, width);
+        EXPECT_LE(static_cast<int>(line.size()), std::max(width, 0)) << line;
+        EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos);
+        if (width >= 13) {
+            EXPECT_THAT(line, HasSubstr("%")) << width;
+        }
+    }
+}
+
+// Sweeps units, totals up to 2^50 and fractions done past 1.
 TEST(ProgressLine, NeverExceedsTheTerminal) {
     for (const Unit unit : {Unit::frames, Unit::milliseconds, Unit::bytes})
         for (const int64_t total : {int64_t{1}, int64_t{500}, int64_t{123456789}, int64_t{1} << 50})
-            for (const double part : {0.0, 0.3, 1.0, 1.7})
-                for (int width = -1; width < 200; ++width) {
-                    // A part of 1.7 makes done larger than total, on purpose.
-                    const auto done = static_cast<int64_t>(static_cast<double>(total) * part);
-                    const std::string line = progress_line({"track 12", unit, done, total, 7.5}, width);
-                    EXPECT_LE(static_cast<int>(line.size()), std::max(width, 0)) << line;
-                    EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos);
-                    if (width >= 13) {
-                        EXPECT_THAT(line, HasSubstr("%")) << width;
-                    }
-                }
+            for (const double part : {0.0, 0.3, 1.0, 1.7}) {
+                // A part of 1.7 makes done larger than total, on purpose.
+                const auto done = static_cast<int64_t>(static_cast<double>(total) * part);
+                expect_line_fits({"track 12", unit, done, total, 7.5});
+            }
 }
 
 // The last field is elapsed seconds: 120 frames in 0.5 s is 240/s, and 380 left at that pace is
@@ -34,7 +43,7 @@
 // counts, then the bar narrows and goes, and last the name.
 TEST(ProgressLine, TellsLessWhereThereIsLessRoom) {
     const WorkDone state{"convert", Unit::frames, 120, 500, 0.5};
-    EXPECT_EQ(progress_line(state, 119),
+    EXPECT_EQ(wide_line(state),
               "convert  24% [#########...............................] 120/500 frames  240/s  2 s left");
     EXPECT_EQ(progress_line(state, 79),
               "convert  24% [#######.........................] 120/500 frames  240/s  2 s left");
@@ -49,22 +58,22 @@
 // in 2 s is 6.15x, shown as 6.2x. Time left is rounded up: 77700 ms / 6.15 ≈ 12.6 s gives 13 s,
 // and 99990 frames at 10/s gives 2:46:39.
 TEST(ProgressLine, UnitsAreThoseOfTheWork) {
-    EXPECT_THAT(progress_line({"audio", Unit::milliseconds, 12300, 90000, 2.0}, 119),
+    EXPECT_THAT(wide_line({"audio", Unit::milliseconds, 12300, 90000, 2.0}),
                 HasSubstr(" 0:12/1:30  6.2x  13 s left"));
-    EXPECT_THAT(progress_line({"audio", Unit::milliseconds, 3723000, 7200000, 60.0}, 119),
+    EXPECT_THAT(wide_line({"audio", Unit::milliseconds, 3723000, 7200000, 60.0}),
                 HasSubstr(" 1:02:03/2:00:00  62.0x  57 s left"));
-    EXPECT_THAT(progress_line({"remux", Unit::bytes, 12300000, 40100000, 1.0}, 119),
+    EXPECT_THAT(wide_line({"remux", Unit::bytes, 12300000, 40100000, 1.0}),
                 HasSubstr(" 12.3/40.1 MB  12.3 MB/s  3 s left"));
     // A total under a megabyte stays in bytes. With no time elapsed, no pace follows.
-    EXPECT_THAT(progress_line({"remux", Unit::bytes, 100, 900, 0.0}, 119), HasSubstr(" 100/900 bytes"));
-    EXPECT_THAT(progress_line({"make", Unit::frames, 10, 100000, 1.0}, 119),
+    EXPECT_THAT(wide_line({"remux", Unit::bytes, 100, 900, 0.0}), HasSubstr(" 100/900 bytes"));
+    EXPECT_THAT(wide_line({"make", Unit::frames, 10, 100000, 1.0}),
                 HasSubstr(" 10/100000 frames  10.0/s  2:46:39 left"));
 }
 
 // Nothing done gives no pace. Some done in a very short time gives a pace but no time left.
 TEST(ProgressLine, TellsNoPaceBeforeThereIsOne) {
-    EXPECT_THAT(progress_line({"make", Unit::frames, 0, 100, 5.0}, 119), Not(HasSubstr("/s")));
-    EXPECT_THAT(progress_line({"make", Unit::frames, 5, 100, 0.01}, 119), Not(HasSubstr("left")));
+    EXPECT_THAT(wide_line({"make", Unit::frames, 0, 100, 5.0}), Not(HasSubstr("/s")));
+    EXPECT_THAT(wide_line({"make", Unit::frames, 5, 100, 0.01}), Not(HasSubstr("left")));
 }
 
 }  // namespace
